An icon from lazyIcon or pictureFileIcon should cost nothing until it is drawn or asked for a pixmap. Today, adding a pixmap or a file to such an icon makes it on the spot, so giving an icon a disabled or larger picture at start-up loses the benefit. Adding to an unmade icon should not make it. The added pictures should appear, in order, once it is made, and isNull(), availableSizes() and name() should take them into account before then. An added file may be read only at that point, but a relative path must still mean the file it meant when added.

The purpose of LazyIconEngine is to put off calling m_make until the icon is needed. Two of its overrides work against that. Both addPixmap and addFile go through made(), and made() calls m_make whenever m_made is false. An icon that nobody has drawn is therefore built in full just because a second picture is attached to it. The header promises that icons of menus, tool bars and buttons not yet shown cost nothing at start-up, and this breaks that promise for any icon that is extended after it is created.

Adding a picture needs nothing from the made icon. The call only hands over a pixmap or a file name with a mode and a state, and it returns nothing. So the engine can remember those arguments and replay them on m_icon when m_make finally runs. I keep them in a vector of a small struct, AddedPicture, which holds either a pixmap or a file with its size. Its addTo member makes the matching QIcon call.

An alternative is to wrap m_make in a new function that calls the old one and then adds the picture. That is short, but the engine could no longer tell that anything had been added, and the null test, the sizes and the name all depend on knowing that. A separate list answers the question directly. It also leaves m_make as the caller gave it, and a clone copies the list along with the other members, so a detached copy of an unmade icon keeps its own additions.

The replay belongs in made(), right after m_icon = m_make(). Every path that needs the real icon passes through there, so paint and pixmap requests pick up the additions without changes of their own. Order matters, because a later picture of the same size, mode and state can replace an earlier one. The additions therefore run after m_make, in the order in which they arrived, which is the order they take effect in today. The list is cleared afterwards. Once m_made is true, both overrides call m_icon directly, so an icon that is already made behaves as it does now.

Take an icon from lazyIcon whose function counts its calls and returns a 16x16 pixmap, with sizes given as {16x16}. After addPixmap with a 32x32 pixmap in normal mode and off state, the present code has already run the function, so the count is 1 before anything is shown. With the new code the count is still 0 and m_added holds one entry. The first pixmap request brings the count to 1, and the icon then holds both pictures.

availableSizes needs care. It currently answers from m_sizes while the icon is unmade and sizes were given. If I left that alone, the icon in the example would report only 16x16 after the addition, whereas today it reports 16x16 and 32x32, because the addition has already made it. I could merge the sizes of the added pixmaps into m_sizes, but a file added without a size has to be decoded to learn its size, and the icon engine has its own rules for replacing entries. So when additions are pending, I let the query make the icon and return its answer. That is the answer callers get today, and the work is still put off until someone asks for sizes.

name() has the same problem. iconName returns an empty string while m_made is false, and today an addition sets m_made, so the name of the made icon is available afterwards. With deferral, the same sequence would start returning an empty string. I treat pending additions like m_made here and go through made(). An unmade icon without additions still reports an empty name and is still not made by the question.

The null hook can answer without making anything. For an unmade icon it relies on m_isNull and caches the result in m_null. Suppose m_isNull returns true and m_make returns an empty QIcon. After addPixmap, the present code has made the icon, and it is not null because it holds a pixmap. The new code would say true if it only consulted m_null, and a caller that tests isNull() before showing an icon would then hide a picture it was given. So the hook answers false as soon as m_added is not empty, before it looks at m_null. Because the list is checked on every query, this also holds when isNull() was asked, and m_null cached, before the addition.

There is one narrow difference. If m_make returned a null icon whose own engine ignores additions, the hook would say not null until the icon is made. I accept that, because such an engine shows nothing in either case. QIcon itself drops null pixmaps and empty file names before they reach the engine, so an entry in the list always stands for a real addition.

Files raise a question that pixmaps do not. A pixmap is held by value, but a file name is only a reference. Qt's pixmap engine resolves a relative name when the file is added, so replaying "icons/a.png" after the program has changed its current directory would look in the wrong place. I therefore store QFileInfo(file).absoluteFilePath() for an unmade icon, and leave names starting with a colon as they are, since those are resources. What does change is when the file is read: if its content changes between the addition and the first drawing, the later content is used. That is inherent in deferring the work.

Tests should count calls to the make function: zero after addPixmap and after addFile, and one after the first pixmap request. They should also pin down that availableSizes() includes an added size, that isNull() is false after an addition to an icon declared null, and that a relative file survives a change of the current directory. A copy that is extended should leave the source icon without the addition.

The callers I know of, such as the menu icon set in GuiXmlLoader and the picture icon in the clipboard code, only create lazy icons and pass them on, so they need no change. No signature in the header changes either. Its statement that the icon is made once when first needed becomes more accurate, since adding a picture no longer counts as a need.

@@ -1,10 +1,30 @@
 #include <Zef/LazyIcon.h>
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 
 namespace
 {
+// A picture added to an icon before it is made: a pixmap or, when that is null,
+// a file with the size it holds (invalid for a file of one picture).
+struct AddedPicture
+{
+    QPixmap pixmap;
+    QString file;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon& icon) const
+    {
+        if (pixmap.isNull())
+            icon.addFile(file, size, mode, state);
+        else
+            icon.addPixmap(pixmap, mode, state);
+    }
+};
+
 class LazyIconEngine : public QIconEngine
 {
 public:
@@ -29,21 +49,39 @@
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        made().addPixmap(pixmap, mode, state);
+        if (m_made) {
+            m_icon.addPixmap(pixmap, mode, state);
+            return;
+        }
+        m_added.append(AddedPicture{pixmap, QString(), QSize(), mode, state});
     }
     void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        made().addFile(file, size, mode, state);
+        if (m_made) {
+            m_icon.addFile(file, size, mode, state);
+            return;
+        }
+        // The file meant now: the current directory may be another one when the
+        // icon is made.
+        const bool resource = file.startsWith(QLatin1Char(':'));
+        const QString path = resource ? file : QFileInfo(file).absoluteFilePath();
+        m_added.append(AddedPicture{QPixmap(), path, size, mode, state});
     }
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
     {
-        if (m_made || m_sizes.isEmpty())
+        // m_sizes does not count the added pictures: with some, the icon is made.
+        if (m_made || m_sizes.isEmpty() || !m_added.isEmpty())
             return made().availableSizes(mode, state);
         return mode == QIcon::Normal && state == QIcon::Off ? m_sizes : QList<QSize>();
     }
-    QString iconName() const override { return m_made ? m_icon.name() : QString(); }
+    QString iconName() const override
+    {
+        if (m_made || !m_added.isEmpty())
+            return made().name();
+        return QString();
+    }
     void virtual_hook(int id, void* data) override
     {
         if (id != IsNullHook) {
@@ -53,6 +91,10 @@
         bool& null = *static_cast<bool*>(data);
         if (m_made) {
             null = m_icon.isNull();
+            return;
+        }
+        if (!m_added.isEmpty()) {
+            null = false; // whatever it was before the addition
             return;
         }
         if (m_null < 0)
@@ -66,6 +108,9 @@
         if (!m_made) {
             m_made = true;
             m_icon = m_make();
+            for (const auto& picture : qAsConst(m_added))
+                picture.addTo(m_icon);
+            m_added.clear();
         }
         return m_icon;
     }
@@ -75,6 +120,8 @@
     std::function<bool()> m_isNull;
     mutable QIcon m_icon;
     mutable bool m_made = false;
+    // Added before it is made, in this order; empty once it is made.
+    mutable QVector<AddedPicture> m_added;
     mutable int m_null = -1; // before it is made; -1 until asked
 };
 } // namespace
